vexad_bench hands its meter only when each frame was woken and when it was shown, and gives the frame's bytes as a plain average. A clock that is late by the same amount on each frame, a present that is slow now and then, or a few expensive software frames are therefore hard to recognise. After the existing figures, please also print for the reader how wake-up delay, present time and, for the software backend, bytes handed over are spread across the measured frames, and how many deadlines were re-timed. The existing report must stay as it is.

The `onPresent` hook receives a `FrameTimes` with three moments: the deadline, the wake-up and the return of the present. Today the hook passes `t.woke` and `t.shown` to `meter.Frame` and ignores `t.deadline`. The loop also returns a `LoopResult` with a `late` count of the deadlines it had to re-time, and nothing in the report uses that count. The information is already in hand, but the person running the benchmark does not get it.

The missing deadline matters because the meter judges how even the intervals between frames are. Suppose every frame wakes 2 ms after its deadline and its present returns 0.5 ms later. The intervals between wake-ups are then perfectly even, and so are those between presents, so the evenness figures look ideal although each frame is late. With the deadline taken into account, the same run shows a wake-up delay of 2000.0 us and a present time of 500.0 us, for the median as well as the largest value.

The bytes have a similar weakness. The software figure is `(screen.PixelsShown() - shown0) * 4 / result.frames`, which is a mean over the whole run. Take 1001 frames of which 1000 hand over 40,000 bytes and one hands over a full 1280 x 800 window, which is 4,096,000 bytes. The mean comes to 44,051 bytes, which describes neither kind of frame. The spread gives a median and a 99th percentile of 39.1 KiB and a largest value of 4000.0 KiB, so the outlier is visible at once.

I want one small class, `Spread`, that holds one value per frame and prints three numbers: the median, the 99th percentile and the largest. All three quantities need the same treatment, so separate minimum and maximum variables in the style of `lowest` and `highest` would not be enough, since a maximum alone cannot tell a single bad frame from a generally slow run. Putting this into `Meter` would affect the reference clients too, and the deadline and the pixel count are things only vexad's own loop supplies here. The class therefore belongs next to `main`.

The measurement must not disturb what it measures, because the hook runs between `meter.Begin` and `meter.End` and its CPU time counts as the client's. Each `Spread` reserves room for `args.frames` values before the meter starts, so for a bounded run the hook only performs a few subtractions and appends. Sorting and printing wait until after `meter.Report`, when the clocks have stopped. If `args.frames` is 0, the loop runs until it is quit and the vectors simply grow as needed.

For the bytes per frame, the hook needs the pixel count as it was after the previous frame. I move `shown0` up so that it is taken before the hook is set up, and start a running `shownLast` from it. No frame runs between the new place and the old one, so the mean is still computed from the same starting value. The loop shows the current position before it counts its first frame, so anything handed over at that point falls into the first frame's value. The mean already includes it in the same way, and the median is hardly affected by a single value.

The percentile is taken from the sorted values at index `(size - 1) * percent / 100`. With 1001 frames that is index 500 for the median, 990 for the 99th percentile and 1000 for the largest, so it never runs past the end. If no frame was presented, `Print` returns without output instead of reading from an empty vector. With a single frame, all three numbers are that frame's value.

The handed-over line makes sense only for the software backend, because `PixelsShown` counts only what that way gives the display. With a renderer it would be a row of zeros, so I print it only when `screen.Using()` is `Backend::Software`. The re-timed count appears for both backends, together with `result.frames`, so that it can be read as a proportion.

The arguments to `meter.Report` do not change, so the `RESULT` line keeps its content, and the new lines are indented and follow it on standard output. The script that compares runs probably picks out `RESULT` by its prefix, but that still has to be checked. A manual check should confirm that the software backend prints four extra lines and a renderer three. It should also confirm that the median never exceeds the 99th percentile, nor that the largest value.

@@ -1,7 +1,10 @@
 // vexad_bench: vexad's own frame loop (RunAdvert) on the display SDL opens,
 // full screen as vexad opens it, in its unattended drift (3 pixels a frame,
 // bouncing at the ends, so every frame shows a new position), measured as
-// the reference clients are (benchstats.h).
+// the reference clients are (benchstats.h). After the meter's figures come,
+// for the reader, their spread over the frames: how long after its deadline
+// a frame was woken, how long its present took and, for the software way,
+// how much it handed to the display; then the deadlines that were re-timed.
 //
 //   vexad_bench [--frames N] [--server-pid PID]
 #include "benchstats.h"
@@ -15,8 +18,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One figure of each measured frame, kept while the frames run and summed up
+// when they are over.
+class Spread {
+  public:
+    explicit Spread(uint32_t frames) { values_.reserve(frames); }
+    void Add(int64_t value) { values_.push_back(value); }
+    // Prints the median, the 99th percentile and the largest value, divided
+    // by Scale to be in Unit; nothing when no frame was shown.
+    void Print(const char* what, double scale, const char* unit) {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        std::printf("  %s: median %.1f, 99th percentile %.1f, largest %.1f %s\n", what,
+                    At(50) / scale, At(99) / scale, At(100) / scale, unit);
+    }
+
+  private:
+    // Of the sorted values, of which there is at least one.
+    int64_t At(size_t percent) const { return values_[(values_.size() - 1) * percent / 100]; }
+
+    std::vector<int64_t> values_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vexad;
@@ -51,14 +84,21 @@
     RunAdvert(screen, state, largest, warm);
 
     vexbench::Meter meter(args.server);
+    // Room is reserved here, before the meter's clocks start.
+    Spread wakeDelay(args.frames), presentTime(args.frames), handedOver(args.frames);
+    const uint64_t shown0 = screen.PixelsShown();
+    uint64_t shownLast = shown0;
     LoopHooks hooks;
     hooks.maxFrames = args.frames;
     hooks.onPresent = [&](uint32_t, const FrameTimes& t, PanState& s) {
         meter.Frame(t.woke, t.shown);
         lowest = std::min(lowest, s.position);
         highest = std::max(highest, s.position);
+        wakeDelay.Add(t.woke - t.deadline);
+        presentTime.Add(t.shown - t.woke);
+        handedOver.Add(static_cast<int64_t>((screen.PixelsShown() - shownLast) * 4));
+        shownLast = screen.PixelsShown();
     };
-    const uint64_t shown0 = screen.PixelsShown();
     meter.Begin(args.frames);
     const LoopResult result = RunAdvert(screen, state, largest, hooks);
     meter.End();
@@ -71,6 +111,12 @@
     meter.Report(screen.Using() == Backend::Software ? "vexad" : "vexad-gpu", outW, outH, bytes,
                  screen.Describe() + ", positions " + std::to_string(lowest) + " to " +
                      std::to_string(highest));
+    wakeDelay.Print("woken after the deadline", 1000.0, "us");
+    presentTime.Print("present took", 1000.0, "us");
+    // A renderer's frames are not counted in pixels shown.
+    if (screen.Using() == Backend::Software)
+        handedOver.Print("handed over", 1024.0, "KiB");
+    std::printf("  deadlines re-timed: %u in %u frames\n", result.late, result.frames);
     screen.Close();
     SDL_Quit();
     return 0;
